In the extended view, a TIFF structure with more than two linked directories is listed incompletely. Multi-page scans and raw files that chain several pictures show the main and thumbnail sections, and the later directories never appear. List those later directories too, each in its own numbered section, with its sub directories, embedded resource block, IPTC block and XMP packet. A looping, stray or very long chain must not stall the walk or flood the list, and a list that was cut short should say so. The classic view and the abridged view stay as they are.

A TIFF structure is a chain: each directory ends with a link to the next one, and a link of 0 ends the chain. The walk in `WalkTiffFrom` handles the main directory and then runs a fixed series of steps up to step 11. Only step 9, `ListThumbnail`, deals with a second directory, and the two steps after it are about other structures. Nothing in that sequence asks for a third directory, so its rows are simply absent.

That matters for the files where the chain carries content. In a scan with one directory per page, every page after the second is missing from the list. A raw file may likewise keep its full-size picture in a later directory. The user gets no hint that more exists, because the list just goes on to the next section.

I want the new sections to behave like the rest of the walk, so a later directory should bring what the main one brings: its entries, its sub directories, its embedded blocks and its XMP packet. The helpers for these already exist, but `ListSubDirectories` and `ListEmbeddedBlocks` read `s.MainTemp` directly. Giving them the `TempData` as a parameter lets both the main directory and the later ones use them. The main call passes `s.MainTemp`, so its rows come out as before. `NoteXmpEntry` already takes a position, and only its parameter name and its comment tie it to the main directory.

`ListSubDirectories` also hands `s.MainResult.MakerNoteText` to `DecodePrintIM`. By the time the later directories are listed, the thumbnail step has probably decoded the second directory into `MainResult`, so that text may no longer belong to the main directory. I therefore pass the text in as `modelText`. `WalkTiffFrom` copies it, together with the link to the second directory, before it calls `ListThumbnail`.

The alternative was to extend `ListThumbnail` itself with a loop. I decided against it because its job is to choose and show a thumbnail, and walking on through `MainResult` would tie the new sections to whatever path that choice takes. Following the links separately with `TiffDirectory` is cheaper too, since it reads only the count, the first entry and the link, and it does not move the reader. The chain is known before any row is added.

Links come from the file, so they cannot be trusted. `LinkedDirectories` keeps every position it has met, starting with `mainPos`, and stops when a link leads back to one of them. It also stops at a position above `INT32_MAX`, because `Decode` narrows its position to 32 bits and would read somewhere else. The link is treated as unsigned, so a large stored value is rejected by that bound instead of turning into a negative offset.

Some writers probably leave garbage in the last link, and a garbage link should not produce a section of nonsense. `IsWholeDirectory` asks for a readable count, at least one entry, all entries inside the file, and a first entry whose field type lies between `kTypeByte` and 13. A stray link can still satisfy all of that by accident, but it is unlikely. I do not check that the tags are in ascending order, because a sloppy writer could break that rule in a directory that is otherwise fine. When the check fails, the chain ends silently, since an error row for a harmless stray link would only be noise.

The length needs a bound as well. A hostile file can chain many small directories, and each of them may point to sub directories of its own. I set `kMaxLinkedDirectories` to 32, counting the main and the second directory, so at most 30 new numbered sections appear. `LinkedDirectories` collects one position beyond the limit, which tells the caller that a further valid directory really exists. Only then does a closing row state that the rest is left out, so a chain of exactly 32 directories gets no such row.

Take a file with `TiffBase` 0, the main directory at 8, and links to 100, 200, 300 and then 0. Under the present lines the walk has no step for 200 or 300, so neither gets a section. Under the new lines the chain is 8, 100, 200, 300. Listing starts at index 2 and adds a section marked `(IFD2)` for 200 and one marked `(IFD3)` for 300, each followed by its entries. The numbers count from the main directory as 0.

Now take a damaged file where the directory at 100 links back to 8. The chain holds 8 and 100, the next position is already in it, and the loop ends. The listing loop starts at 2, which equals the size of the chain, so no row is added and the result is the same as today. The same happens to an ordinary photo whose second directory ends with a link of 0.

Decoding a later directory can touch shared state. A Make entry there may update `s.MakerCode`, and a later step may still depend on the code found earlier. I save the code and put it back after each directory. The embedded resource block decodes into `s.DecoderResult`, which also holds the preview position and length, so I restore those two fields once the loop is done. Each directory gets a fresh `TempData`, so one page's sub directories and blocks cannot show up again under the next page. That object is also separate from `ExtraTemp`, which the sub directories are decoded into.

The new step returns at once unless the extended view is on and the abridged view is off. All entries of the new sections are secondary rows, and the abridged view already leaves out the thumbnail section, whose entries are secondary too, so the new sections would be out of place there. The XMP packets of later directories go to the block list, and whatever lists that block list will probably show them after the main packet. If two pages share one packet, it is reported twice, which I accept because each report belongs to a real entry.

The signatures of `WalkTiff` and `WalkTiffFrom` stay as they are, so the driver and the routes for pictures and raw formats call them unchanged. Those callers do get the additional sections in the extended view, which is the point. Files read through the separate `WalkTiffPart` function are not affected, since the new step is called only from `WalkTiffFrom`.

Tests should build small structures in memory. One with four directories should give the two sections `(IFD2)` and `(IFD3)` in link order in the extended view, and none of them in the classic or abridged view. Others should cover a link back to an earlier directory, a link past the end of the file, and a third directory whose count runs beyond the end. At the limit, 32 directories should give no closing row and 33 should give one. A third directory with its own sub directory and IPTC block should list both beneath its section, and a fourth without them should list neither.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/state.h"
 #include "core/directory_entry.h"
@@ -28,6 +30,14 @@
 // and a damaged count must not copy the whole file into each row.
 constexpr int64_t kMaxInteropText = 64 * 1024;
 
+// Most directories of one chain that are listed, the main and the second one
+// among them: each may bring a hundred rows and sub directories of its own.
+constexpr size_t kMaxLinkedDirectories = 32;
+
+// The highest field type a directory entry has: 13, the offset of a
+// directory, follows kTypeDouble.
+constexpr uint16_t kHighestFieldType = 13;
+
 bool HasUnknown(const std::string& name) { return name.find("Unknown") != std::string::npos; }
 
 // An absolute position from a base and an offset read from the file.  The sum
@@ -58,16 +68,17 @@
     return true;
 }
 
-void ListSubDirectories(AnalysisState& s) {
-    const TempData& temp = s.MainTemp;
+// The sub directories the decoder met in one directory.  `temp` holds them
+// and must not be ExtraTemp, which they are decoded into; `modelText` is the
+// maker-note text the main directory's Model entry left.
+void ListSubDirectories(AnalysisState& s, const TempData& temp, const std::string& modelText) {
     int count = std::clamp<int>(temp.SubIFDCount, 0, TempData::kMaxSubIFDs);
     for (int i = 0; i < count; ++i) {
         const std::string& name = temp.SubIFDNames[i];
         int32_t offset = temp.SubIFDOffsets[i];
         if (name == "PrintIM IFD") {
             if (!s.Request.Options.ShowPIM) continue;
-            DecodePrintIM(s.File, s.IntelOrder, s.TiffBase, s.SecondResult, s.MainResult.MakerNoteText, s.MakerCode,
-                          offset);
+            DecodePrintIM(s.File, s.IntelOrder, s.TiffBase, s.SecondResult, modelText, s.MakerCode, offset);
             if (s.SecondResult.Count > 0 && !s.Abridged()) {
                 s.AddRow(kSection, Sj("▼PIM情報"));
                 s.AddItems(s.SecondResult, kSecondary);
@@ -82,24 +93,25 @@
 
 // The Photoshop block (tag 0x8649) and the IPTC block (tag 0x83BB) are listed
 // each on its own: many TIFF writers store the IPTC block without the other.
-void ListEmbeddedBlocks(AnalysisState& s) {
-    if (s.MainTemp.PhotoshopPos != 0) {
+// `temp` is what the decoder found in the directory they belong to.
+void ListEmbeddedBlocks(AnalysisState& s, const TempData& temp) {
+    if (temp.PhotoshopPos != 0) {
         s.AddRow(kSection, Sj("▼AdobeResource"));
-        DecodePhotoshopResources(s.File, false, s.MainTemp.PhotoshopPos, s.DecoderResult, true,
-                                 s.MainTemp.PhotoshopLength, &s.Blocks);
+        DecodePhotoshopResources(s.File, false, temp.PhotoshopPos, s.DecoderResult, true, temp.PhotoshopLength,
+                                 &s.Blocks);
         s.AddItems(s.DecoderResult, kSecondary);
     }
-    if (s.Request.Options.ShowIPTC && s.MainTemp.IPTCPos != 0) {
+    if (s.Request.Options.ShowIPTC && temp.IPTCPos != 0) {
         s.AddRow(kSection, Sj("▼IPTC"));
-        DecodeIPTC(s.File, false, s.MainTemp.IPTCPos, s.DecoderResult, s.MainTemp.IPTCLength);
+        DecodeIPTC(s.File, false, temp.IPTCPos, s.DecoderResult, temp.IPTCLength);
         s.AddItems(s.DecoderResult, kSecondary);
     }
 }
 
-// The XMP packet of the main directory's entry 0x02BC, reported to the
-// block list.
-void NoteXmpEntry(AnalysisState& s, int64_t mainPos) {
-    TiffDirectory dir(s.File, s.IntelOrder, s.TiffBase, mainPos);
+// The XMP packet of entry 0x02BC of the directory at dirPos (the main one or
+// one linked after it), reported to the block list.
+void NoteXmpEntry(AnalysisState& s, int64_t dirPos) {
+    TiffDirectory dir(s.File, s.IntelOrder, s.TiffBase, dirPos);
     const uint32_t count = std::min<uint32_t>(dir.WholeEntries(), kMaxItems);
     for (uint32_t i = 0; i < count; ++i) {
         const TiffEntry e = dir.Entry(i);
@@ -371,6 +383,62 @@
         s.ShowThumbnail(int64_t{s.TiffBase} + s.MainResult.JpegOffset, s.MainResult.JpegLength);
 }
 
+// True when a directory with entries lies wholly inside the file and its
+// first entry has a known field type; a stray link rarely meets all of it.
+bool IsWholeDirectory(const TiffDirectory& dir) {
+    if (!dir.CountReadable() || dir.Count() == 0 || dir.WholeEntries() < dir.Count()) return false;
+    const uint16_t type = dir.Entry(0).Type;
+    return type >= kTypeByte && type <= kHighestFieldType;
+}
+
+// The absolute positions of the chained directories in the order of their
+// links, the main one first.  The chain ends at a link of 0, at one back to a
+// directory already met and at one that leads to no whole directory.  One
+// position more than kMaxLinkedDirectories tells that the chain goes on.
+std::vector<int64_t> LinkedDirectories(AnalysisState& s, int64_t mainPos, uint32_t secondLink) {
+    std::vector<int64_t> chain{mainPos};
+    uint32_t link = secondLink;
+    while (link != 0 && chain.size() <= kMaxLinkedDirectories) {
+        const int64_t pos = int64_t{s.TiffBase} + link;
+        // The directory decoder takes 32-bit positions.
+        if (pos > INT32_MAX) break;
+        if (std::find(chain.begin(), chain.end(), pos) != chain.end()) break;
+        const TiffDirectory dir(s.File, s.IntelOrder, s.TiffBase, pos);
+        if (!IsWholeDirectory(dir)) break;
+        chain.push_back(pos);
+        link = dir.NextLink();
+    }
+    return chain;
+}
+
+// The directories linked after the second one (the pages of a multi-page
+// file, the further pictures of a raw file), with the extended information
+// only: a section each, numbered from the main directory as 0, then the sub
+// directories and embedded blocks of that directory.
+void ListFurtherDirectories(AnalysisState& s, int64_t mainPos, uint32_t secondLink, const std::string& modelText) {
+    if (!s.Extended() || s.Abridged()) return;
+    const std::vector<int64_t> chain = LinkedDirectories(s, mainPos, secondLink);
+    // What the walk learned so far stays: a further directory may name a
+    // maker, and its embedded blocks may hold a preview of their own.
+    const int32_t makerCode = s.MakerCode;
+    const int32_t previewPos = s.DecoderResult.PreviewPos;
+    const int32_t previewLength = s.DecoderResult.PreviewLength;
+    const size_t listed = std::min(chain.size(), kMaxLinkedDirectories);
+    for (size_t i = 2; i < listed; ++i) {
+        TempData temp;  // fresh, so that nothing of the directory before is listed again
+        Decode(s, chain[i], temp, s.ExtraResult, s.IntelOrder);
+        s.AddRow(kSection, Sj("▼追加画像情報"), Fmt("(IFD%d)", static_cast<int>(i)));
+        s.AddItems(s.ExtraResult, kSecondary);
+        NoteXmpEntry(s, chain[i]);
+        ListSubDirectories(s, temp, modelText);
+        ListEmbeddedBlocks(s, temp);
+        s.MakerCode = makerCode;
+    }
+    if (chain.size() > kMaxLinkedDirectories) s.AddRow(kSection, Sj("▼追加画像情報"), Sj("(以降は省略)"));
+    s.DecoderResult.PreviewPos = previewPos;
+    s.DecoderResult.PreviewLength = previewLength;
+}
+
 void ListKodakMeta(AnalysisState& s) {
     if (s.MetaPos == 0) return;
     int64_t dirOffset = 0;
@@ -465,12 +533,17 @@
         s.AddRow(kSection, Sj("▼Kodak CameraInfo IFD"));
         s.AddItems(s.ExtraResult, kSecondary);
     }
-    ListSubDirectories(s);  // step 6
-    ListEmbeddedBlocks(s);  // step 7
-    ListExif(s);            // step 8
-    ListThumbnail(s);       // step 9
-    ListKodakMeta(s);       // step 10
-    ListFlashPix(s);        // step 11
+    ListSubDirectories(s, s.MainTemp, s.MainResult.MakerNoteText);  // step 6
+    ListEmbeddedBlocks(s, s.MainTemp);                              // step 7
+    ListExif(s);                                                    // step 8
+    // Step 9 may decode the second directory over the main one's result;
+    // step 10 needs these two values of the main directory.
+    const uint32_t secondLink = static_cast<uint32_t>(s.MainResult.NextOffset);
+    const std::string modelText = s.MainResult.MakerNoteText;
+    ListThumbnail(s);                                           // step 9
+    ListFurtherDirectories(s, mainPos, secondLink, modelText);  // step 10
+    ListKodakMeta(s);                                           // step 11
+    ListFlashPix(s);                                            // step 12
 }
 
 void WalkTiffPart(AnalysisState& s, TiffPart part, int64_t base) {
